The RTF decoder's tests hold it to less than it promises. The table-driven cases compare lines only and never look at the report. The Word-style document is decoded in one piece only, although input also arrives in pieces. Nothing checks that a decoder takes no more bytes once it has ended, or that it works without a reporter. A cut should also be tried at every byte of a small document's body: ended paragraphs must survive, and no half word may appear. A regression in any of these would lose or invent recovered text unnoticed.

The decoder is meant for damaged and truncated input, so its promises matter most at awkward byte positions. It promises the same lines however the bytes arrive, one report for the part, no bytes taken after the end, and no half words at a cut. The present tests touch some of these promises for some inputs. I want the checks to apply the promises uniformly instead of relying on which test happens to mention them.

The clearest gap is in expectCases. It decodes each case whole, in pieces of 1 and in pieces of 7, and each time it looks only at the lines member of the result. The Decoded value also carries the reports, and these are thrown away. A decoder that reported twice, or counted its output wrongly for a footnote or a hidden run, would pass every case that goes through this function.

The second gap is the document written the way Word writes it. It holds many kinds of destination at once, yet the test calls decode(rtf) with no piece size, so it is fed in one go. State carried across a feed boundary is exactly what such nested input stresses. The test for a lost start is similar: it tries the whole input and pieces of 3, and no other size.

I put the common checks in one function, expectLines, which takes the input, the expected lines and the start mode. It runs over a fixed set of piece sizes: 0 for the whole input, then 1, 2, 3, 7 and 64. This set contains every size that the replaced checks used, so nothing is loosened. The sizes 2 and 64 are new everywhere: 2 gives boundaries inside short escapes, and 64 gives large pieces with a few boundaries.

The report check is a separate function, expectOneReport, because the test for the closing brace needs it without the line comparison. It asks for exactly one report of kind "rtf", at offset 1000 and depth 0. Those two numbers have to agree with what decode passes to the decoder. It also asks that bytesProduced equals the size of the lines plus one byte for each line. CountingSink counts output this way for a part's report, so the expectation follows the program's own definition.

For the Word-style document, the present check compares six lines after a single decode. With expectLines, the same six lines are required at six piece sizes. Their lengths are 12, 30, 14, 10, 12 and 14 bytes, which makes 92. With a line break for each, bytesProduced must be 98 every time. The document with the lost start yields two lines of 9 bytes, so its report must say 20.

I deliberately do not compare bytesRead or whole inside the shared function. When the input comes in small pieces, the decoder may already have taken a few bytes past the closing brace before it decides, and I would have to guess how the report counts them. Whether an oddly formed but readable document counts as whole is likewise a matter for a specific test. A shared check should contain only what holds for every input that goes through it.

A cut needs more than a few hand-picked positions. The damage cases probably fix only a handful of them, while a real cut can fall inside a word, a control word, a hex escape or a group. The new test therefore builds a small document paragraph by paragraph and cuts each paragraph's source after every byte short of its end. The three paragraphs include a bold group, the escape \'e9 and a \tab, so the cuts fall inside each of those constructs as well as inside plain words.

I do not want to fix the exact line for each cut, because some positions leave the decoder a fair choice. When the input stops right after the last letter of a word, it cannot know whether the word is complete, so both keeping and dropping it are reasonable. The helper startsWithoutHalfWord expresses the actual promise. The fragment must be the beginning of the paragraph's text, and it must be empty, be the whole text, end in a blank, or be followed by a blank in the text.

Take the first paragraph cut after 15 bytes, so that the source ends in "First of the wo". A result of "First of the " is accepted because it ends in a space. A result of "First of the wo" is rejected, because its last character is a letter and the next character of the text is an "r". No line at all for this paragraph is accepted too, since the promise covers finished paragraphs and excludes half words, but does not demand a fragment.

Paragraphs that have ended are checked strictly. At most one line beyond them is taken off as the fragment, and the remainder must equal the finished lines exactly. A missing paragraph, a changed one or a second stray line therefore fails. After each paragraph's complete source, expectLines demands the finished lines and nothing else, although the document's closing brace is still absent. For every cut inside a paragraph, the report must also say that the part is not whole, since the document did not end as it should.

Each cut input is also passed to expectLines with the lines of its own undivided decode as the expectation. This looks circular for piece size 0, but it is useful for the others. It shows that the decision about the last word does not depend on how the bytes arrived, and it applies the report check to each of these inputs. The inputs are short, so decoding each of them several times should cost little.

The end of the part deserves a direct test. RawPartDecoder says that a decoder takes nothing after its end, but decodeInPieces stops feeding as soon as a piece is taken short, so that helper can never observe it. I call makeRtfDecoder directly and feed two adjacent documents, of which 9 bytes must be taken. Then I feed a third document and expect 0. Passing nullptr as the reporter in the same test covers the optional reporter: the line "A" must still come, and the collector must hold no report.

The test for the closing brace keeps its own loop, because it also checks how many bytes are taken, and the allowed range differs between whole and divided input. There I only add the report check beside the line comparison. If one of the checks in expectLines fails, the trace names the piece size, and for the table cases also the case, so a failure at one boundary is easy to reproduce. No expected line in the existing tests changes, and these checks describe behaviour the decoder already promises, so the decoder itself should need no change.

@@ -35,13 +35,48 @@
     Lines lines;
 };
 
+// What every report tells, of a whole part or a damaged one: where it was
+// found, and the bytes its lines make with a line break each.
+void expectOneReport(const Decoded& decoded) {
+    ASSERT_EQ(decoded.reports.size(), 1u);
+    const PartReport& report = decoded.reports[0];
+    EXPECT_EQ(report.kind, "rtf");
+    EXPECT_EQ(report.offset, 1000u);
+    EXPECT_EQ(report.depth, 0);
+    std::size_t produced = 0;
+    for (const std::string& line : decoded.lines)
+        produced += line.size() + 1;
+    EXPECT_EQ(report.bytesProduced, produced);
+}
+
+// The sizes of the pieces input is fed in; 0 is all at once.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7, 64};
+
+// Cut anywhere into pieces, the same lines come, and one report.
+void expectLines(std::string_view input, const Lines& lines,
+                 RtfStart start = RtfStart::Signature) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Decoded decoded = decode(input, piece, start);
+        EXPECT_EQ(decoded.lines, lines);
+        expectOneReport(decoded);
+    }
+}
+
+// True when text begins with start, and start does not stop inside a word.
+bool startsWithoutHalfWord(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    if (start.empty() || start.size() == text.size())
+        return true;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(start.back()) || blank(text[start.size()]);
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.rtf).lines, c.lines);
-        // Cut anywhere into pieces, the same lines come.
-        EXPECT_EQ(decode(c.rtf, 1).lines, c.lines);
-        EXPECT_EQ(decode(c.rtf, 7).lines, c.lines);
+        expectLines(c.rtf, c.lines);
     }
 }
 
@@ -151,9 +186,8 @@
         R"({\*\colorschememapping 3c3f786d6c2076657273696f6e3d22312e30})"
         R"({\*\latentstyles\lsdstimax371 {\lsdlockedexcept Normal;heading 1;}})"
         R"({\*\datastore 01050000020000001800000}})";
-    EXPECT_EQ(decode(rtf).lines,
-              (Lines{"Running head", "Body with a bookmark and more.", " Footnote body",
-                     "List entry", "Field result", "Text box words"}));
+    expectLines(rtf, Lines{"Running head", "Body with a bookmark and more.", " Footnote body",
+                           "List entry", "Field result", "Text box words"});
 }
 
 TEST(RtfDecoder, DecodesCharactersThroughCodePagesAndUnicode) {
@@ -230,6 +264,40 @@
     });
 }
 
+TEST(RtfDecoder, KeepsWhatCameBeforeACutAtAnyByte) {
+    struct Paragraph {
+        std::string source;
+        std::string text;
+    };
+    const Paragraph paragraphs[] = {
+        {R"(First of the words\par )", "First of the words"},
+        {R"(Then {\b bold ones} and caf\'e9\par )", "Then bold ones and caf\u00e9"},
+        {R"(Last\tab after a tab\par )", "Last\tafter a tab"},
+    };
+    std::string before = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 )";
+    Lines ended;
+    for (const Paragraph& p : paragraphs) {
+        for (std::size_t cut = 1; cut < p.source.size(); ++cut) {
+            const std::string input = before + p.source.substr(0, cut);
+            SCOPED_TRACE(input);
+            const Decoded decoded = decode(input);
+            ASSERT_EQ(decoded.reports.size(), 1u);
+            EXPECT_FALSE(decoded.reports[0].whole);
+            expectLines(input, decoded.lines);
+            // Past the paragraphs that ended, at most the start of this one.
+            Lines lines = decoded.lines;
+            if (lines.size() > ended.size()) {
+                EXPECT_TRUE(startsWithoutHalfWord(p.text, lines.back())) << lines.back();
+                lines.pop_back();
+            }
+            EXPECT_EQ(lines, ended);
+        }
+        before += p.source;
+        ended.push_back(p.text);
+        expectLines(before, ended);
+    }
+}
+
 TEST(RtfDecoder, EndsAtTheBraceThatClosesTheDocument) {
     struct Ending {
         std::string input;
@@ -248,6 +316,7 @@
         for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
             const Decoded decoded = decode(e.input, piece);
             EXPECT_EQ(decoded.lines, e.lines);
+            expectOneReport(decoded);
             // Fed in small pieces, the few bytes read for the verdict on
             // the brace may have been taken already.
             if (piece == 0) {
@@ -258,6 +327,16 @@
             }
         }
     }
+}
+
+TEST(RtfDecoder, TakesNothingAfterItsEndAndNeedsNoReporter) {
+    Collector out;
+    const auto decoder = makeRtfDecoder(out, nullptr, 1000);
+    EXPECT_EQ(decoder->feed("{\\rtf1 A}{\\rtf1 B}"), 9u);
+    EXPECT_EQ(decoder->feed("{\\rtf1 C}"), 0u);
+    decoder->finish();
+    EXPECT_EQ(out.lines, (Lines{"A"}));
+    EXPECT_TRUE(out.reports.empty());
 }
 
 TEST(RtfDecoder, StopsWhereTheNeighbourOfACutDocumentBegins) {
@@ -286,8 +365,7 @@
     const std::string rest =
         R"(ont;}{\f1 Times;}}{\stylesheet{\s0 Normal;}{\s1 Heading 1;}}{\info{\title T}})"
         R"(\pard\plain Text here\par More text\par})";
-    EXPECT_EQ(decode(rest, 0, RtfStart::Midway).lines, (Lines{"Text here", "More text"}));
-    EXPECT_EQ(decode(rest, 3, RtfStart::Midway).lines, (Lines{"Text here", "More text"}));
+    expectLines(rest, Lines{"Text here", "More text"}, RtfStart::Midway);
 }
 
 TEST(RtfDecoder, ReportsThePartWholeOrDamaged) {
